When an object-store request fails without an answer, the metrics only record it as outcome "error". A refused connection, a timeout, a host name that does not resolve, a failed TLS handshake, a request body that cannot be read, an oversized answer and a caller's cancellation all look the same, so an operator cannot tell an outage from clients giving up.

Please have the metrics also count these failures by operation and cause, with whatever fits none of these causes in a catch-all. The existing request metrics, the error texts and the way callers recognise errors should stay as they are.

The wrapper that `start` puts around `done` is where requests are counted when metrics are enabled. It observes the duration and adds one to `storeRequests` under the operation and `outcomeOf(r)`. `outcomeOf` returns "error" for every `Result` that holds no answer, so the reason is lost at that point. A count of errors that climbs on "get" could mean that the store is down, that its name no longer resolves, or only that callers cancel a lot of downloads.

Most of the knowledge already exists one step earlier. `outcome` sees the `CURLcode` and the flags on the `Exchange`, and it treats cancellation, a failed body read, an oversized answer, a refused connection and a broken connection separately. However, apart from cancellation, which returns the caller's own reason, only two of these leave a mark that code can test: `ErrNoConnection` and `ErrNoAnswer`. The failed body read and the oversized answer end up as plain text, and a timeout falls through to `default` together with DNS and TLS failures. I do not want to parse texts in the metrics code, because curl's wording can change between versions.

`Error::ofKind` fits this well. It makes an error that answers `is(kind)` while its text stays exactly the one passed in. I can therefore give the untyped failures a sentinel each and leave the messages as they are. The new sentinels stay in this file's anonymous namespace, since only the counting needs them. The public pair in the header keeps its meaning: callers use it to decide whether a request may be sent again. For that reason I do not put DNS failures under `ErrNoConnection`, even though that would be a natural description, because it would probably change what gets retried.

The other way I consider is to store the cause as a field on `Exchange` and count when the exchange is finished. The `done` callback receives only a `Result<HttpResponse>`, though, so either its signature would have to change or the counting would have to move out of the wrapper. Requests refused because the client is closed would then need counting separately. Deriving the cause from the error keeps all three metrics in one place, and they see the same set of requests.

Cancellation needs more care. `outcome` returns `ex.cancelReason()`, which is whatever `Error` the caller passed when cancelling, so testing for `ErrCanceled` alone would miss a deadline or a custom reason. Wrapping that reason in a sentinel of mine would break callers who test for their own. Instead the wrapper keeps copies of `req.ctx` and `req.also`, and `causeOf` asks whether the error is the reason of either context. This is more precise than asking whether a context is done: if a connection is refused and the caller cancels just before the callback runs, the error is still a connection failure and is counted as one. A context is a cheap handle, so the two copies cost little, and they are made only when metrics are enabled.

`readError` covers two different situations. `stalled` sets it when the store takes no bytes for `stallAfter`, which is a timeout on the store's side, while the other uses concern a body that cannot be read. So `stalled` marks its error with `ErrTimedOut` itself, and `outcome` gives any other `readError` the kind `ErrNoBody` with the same text. On the curl side, `CURLE_OPERATION_TIMEDOUT` gets the same timeout kind. It probably also covers most connection attempts that run out of time, so an unreachable host may appear as "timeout" where a refusing one appears as "connect".

Take a "list" request to a port where nothing listens. curl reports `CURLE_COULDNT_CONNECT`, and today the only trace in the counters is one more under operation "list", outcome "error". With the new lines that count still goes up, and the failures counter also gains one under operation "list", cause "connect". The error handed to the caller is the same in both cases.

Take a "get" whose `maxAnswer` is 1000 and whose answer is longer. The error text is "answer larger than 1000 bytes" now and remains so afterwards. The difference is that the error also satisfies `is(ErrTooLarge)`, so the new counter records "too_large", where today nothing but "error" is visible.

The label values are a fixed set of nine strings, which keeps the family bounded as the metrics need. Failures without a kind, such as running out of memory during setup or a closed client, go to "other". The new counter adds one only when `r` holds an error, so an answer with a status outside the classes 1xx to 5xx still counts as "error" in the old metric and does not appear in the new one. That is right, because such an exchange did get an answer.

A test should enable metrics, send a request to a closed local port and check that "connect" rises by one along with the existing "error" count. A second case should cancel a context with a reason other than `ErrCanceled` and expect "cancelled", with the caller still receiving that very reason. A third should check the text and the cause of an oversized answer. A successful request should leave the failures counter untouched.

@@ -28,6 +28,14 @@
 // kUploadBuffer bytes.
 constexpr curl_off_t kLargeBody = 1 << 20;
 constexpr size_t kUploadBuffer = 512 << 10;
+
+// Kinds of failure that only the metrics tell apart (causeOf); the ones that
+// callers act on are in transport.h.
+const Error ErrTimedOut = Error::make("timed out");
+const Error ErrNoBody = Error::make("request body not readable");
+const Error ErrTooLarge = Error::make("answer too large");
+const Error ErrUnresolved = Error::make("host name not resolved");
+const Error ErrTLS = Error::make("no TLS session");
 
 CURLM* M(void* p) { return static_cast<CURLM*>(p); }
 
@@ -231,7 +239,8 @@
     return false;
   }
   if (now - ex.lastTaken < ex.stallAfter) return false;
-  ex.readError = Error::make("the store took no bytes for " + std::to_string(ex.stallAfter.count()) + " s");
+  ex.readError = Error::ofKind(
+      ErrTimedOut, "the store took no bytes for " + std::to_string(ex.stallAfter.count()) + " s");
   return true;
 }
 
@@ -312,8 +321,12 @@
     return std::move(ex.resp);
   }
   if (ex.cancelled()) return fail(ex.cancelReason());
-  if (ex.readError) return fail(*ex.readError);
-  if (ex.tooLarge) return fail("answer larger than " + std::to_string(ex.maxAnswer) + " bytes");
+  if (ex.readError) {
+    if (ex.readError->is(ErrTimedOut)) return fail(*ex.readError);
+    return fail(Error::ofKind(ErrNoBody, ex.readError->text()));
+  }
+  if (ex.tooLarge)
+    return fail(Error::ofKind(ErrTooLarge, "answer larger than " + std::to_string(ex.maxAnswer) + " bytes"));
   std::string text = ex.errbuf[0] ? ex.errbuf : curl_easy_strerror(code);
   switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -323,6 +336,14 @@
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
       return fail(Error::wrap(text, ErrNoAnswer));
+    case CURLE_OPERATION_TIMEDOUT:
+      return fail(Error::ofKind(ErrTimedOut, std::move(text)));
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return fail(Error::ofKind(ErrUnresolved, std::move(text)));
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return fail(Error::ofKind(ErrTLS, std::move(text)));
     default:
       return fail(std::move(text));
   }
@@ -381,6 +402,29 @@
   return "other";
 }
 
+metrics::Family<metrics::Counter> storeFailures("stowage_object_store_failures_total",
+                                                "Object-store requests that got no answer, by operation and cause.",
+                                                {"operation", "cause"});
+
+// Why a request got no answer. `ctx` and `also` are the request's contexts: an
+// error that is the reason either was cancelled with, whatever that reason
+// is (a deadline, say), counts as a cancellation.
+std::string_view causeOf(const Error& e, const Context& ctx, const std::optional<Context>& also) {
+  auto endedBy = [&e](const Context& c) {
+    auto reason = c.err();
+    return reason && e.is(*reason);
+  };
+  if (endedBy(ctx) || (also && endedBy(*also))) return "cancelled";
+  if (e.is(ErrNoConnection)) return "connect";
+  if (e.is(ErrNoAnswer)) return "no_answer";
+  if (e.is(ErrTimedOut)) return "timeout";
+  if (e.is(ErrUnresolved)) return "resolve";
+  if (e.is(ErrTLS)) return "tls";
+  if (e.is(ErrNoBody)) return "body";
+  if (e.is(ErrTooLarge)) return "too_large";
+  return "other";
+}
+
 std::string_view outcomeOf(const Result<HttpResponse>& r) {
   if (!r) return "error";
   static constexpr std::string_view kClasses[] = {"error", "1xx", "2xx", "3xx", "4xx", "5xx"};
@@ -392,10 +436,11 @@
 
 void Transport::start(HttpRequest req, std::function<void(Result<HttpResponse>)> done, Clock::time_point notBefore) {
   if (metrics::enabled()) {
-    done = [done = std::move(done), operation = operationOf(req), started = std::chrono::steady_clock::now()](
-               Result<HttpResponse> r) {
+    done = [done = std::move(done), operation = operationOf(req), ctx = req.ctx, also = req.also,
+            started = std::chrono::steady_clock::now()](Result<HttpResponse> r) {
       storeSeconds.with({operation}).observe(std::chrono::steady_clock::now() - started);
       storeRequests.with({operation, outcomeOf(r)}).add();
+      if (!r) storeFailures.with({operation, causeOf(r.error(), ctx, also)}).add();
       done(std::move(r));
     };
   }
